When a multi-frame file with encapsulated pixel data is cut after its first few frames, the frames that survive are not matched to their records. If exactly one frame is lost, the offset table itself can be taken as the picture of the first record, and every later picture lands one record too far. If frames span several fragments, each fragment can pass for a frame. A cut file should give each surviving frame its own fragments, and the frames past the cut should count as missing. Whole files must load as they do today.

The grouping of encapsulated pixel data starts from one count: `after_first`, the items after the first one that hold a value. `Group_Fragments` returns false as soon as `after_first <= frames`, and the tables are then built as the items come. That rule is right for a whole file, where no more fragments than frames means one fragment per frame. It is wrong for a cut file, because there the count is low since fragments were lost, and it says nothing about how the remaining ones belong to frames.

The item-by-item path then relies on the number of items alone. With `items == k + 1` it skips the first item as the offset table and gives item `i` to record `i - 1`. With `items == k` it gives item `i` to record `i`, which assumes there is no offset table. A file that has a table and has lost exactly one frame also has `items == k`, so it falls into the second case by accident. With more frames lost, neither count matches, and the entries probably all end up in the first record's table.

A concrete case is four records with JPEG data and one fragment of 1000 bytes per frame. The offset table holds 0, 1008, 2016 and 3024, its item header is at 2000, and the fragments' item headers are at 2024, 3032 and 4040. The file ends at 5048, just before the fourth fragment's item. Today `after_first` is 3, which is not above 4, so nothing is grouped. There are four items for four records: the first record gets the 16 bytes of the offset table, the second gets frame 1, and the fourth gets frame 3.

The pieces needed to do better are already here. `Frame_Starts` understands an offset table that names frames past the items present and sets `*cut` for it. `Group_Fragments` also recognises a file whose last item leaves no room for the 8 bytes of the sequence delimiter. Both are only reached after the early return, so a cut file with few fragments never benefits. The natural solution is to let such files through to the same rules.

The alternative is to patch the item loop, for instance by testing whether the first item looks like a table when `items == k`. That would repair the shift by one, but not the loss of two or more frames, nor frames made of several fragments. It would also add a second set of rules for the same question. I prefer to keep the decision in one place and leave the loop for whole files, with a comment at the `items == k` branch saying why a cut file does not normally arrive there.

To do this, the test for the input's end has to move before the early return. I gather the items into a small structure, `Item_Set`, which holds all items, the fragments, the offset table, the index of the item after the table, and `at_end`. `at_end` is the same comparison as today: the end of the last item's value plus 8 is greater than `file_size`. A whole file with no more fragments than frames still returns false at that point, before any fragment bytes are read.

With this, the example goes through the offset table. The base is 2024, so the offsets give 2024, 3032, 4040 and 5048. The first three fall on the fragments' item headers, and 5048 is not below the end of the items present, so `Frame_Starts` sets `*cut` and returns three starts. The three records get frames 1 to 3, and the fourth record belongs to a frame past the cut, which the function's contract removes.

The second example is one record of four frames with two fragments each, JPEG data, an empty offset table, and a file that ends after four fragments. Today `after_first` is 4, nothing is grouped, and each half frame becomes an entry of its own. Under the new rule the start markers are found at fragments 0 and 2, so there are two frames of two fragments each. Because `at_end` holds and two is below four, `cut` becomes true and the two other frames count as missing.

Some codings have no start marker that `Begins_Frame` knows. For more fragments than frames, the fallback of a single start at fragment 0 stays as it is. For a cut file with few fragments, that fallback would join everything into one frame, which is worse than today. So when no fragment shows a marker and there are no more fragments than frames, each fragment starts a frame. This cannot affect the older case, since that case always has more fragments than frames.

Letting few fragments in also calls for caution about what the items are. I accept the first item as an offset table only when it is empty or holds exactly four bytes per frame; otherwise the function returns false as it does now. It also returns false when there are no fragments at all, or when counting the first item as a fragment gives more fragments than frames. An empty item in the middle may stand for an empty frame, and dropping it would shift the frames behind it, so that case is left to the item loop as well. Only the last item may be empty, because the cut can take its value.

That last situation needs one more adjustment in `Frame_Starts`. If the cut falls right after an item header, the offset table names an item that exists but holds nothing. The present comparison requires the offset to be greater than the last item's `pos`, so the table is judged not to fit and the markers must decide. When the input ends there and the last item has no value, I let the missing frames begin at that item's own position. In all other cases the limit stays the larger of the end of the last value and `pos + 1`, which is what the two present conditions amount to together.

The warning that nothing tells the frames apart also needs a look. If only the first of a cut file's few fragments lacks its marker, the start at 0 is added and every fragment is a frame, yet `sure` remains false. A warning would be misleading there, so I also require that fewer frames than fragments were found. With more fragments than frames that extra condition always holds, since the starts are limited to `frames`, so the existing warning is unaffected.

A file that is complete except for its sequence delimiter also satisfies `at_end` and will now take the new path. With one fragment per frame, it finds as many starts as frames, each with one fragment, so each frame should get the same offset and size as before. The visible change is therefore limited to files where frames are really lost or split. What the image read does with the shorter tables still has to be checked, but a cut file of many fragments probably already produces tables of the same form.

Tests should pin down the two examples above, plus a cut that removes two or more frames from separate records, and a cut directly after an item header. One test should use a coding without a start marker and an empty offset table, where each fragment must remain a frame. For the unchanged side, I want a whole file with one fragment per frame, a file that lacks only the delimiter, and a cut file with an empty item in the middle, each checked for the same table entries as today.

@@ -111,6 +111,52 @@
   return false;
 }
 
+// The items of an encapsulated element: its offset table, when the first item
+// is one, and its fragments.
+struct Item_Set {
+  std::vector<DICOM_Attribute*> all;        // the items as they come
+  std::vector<DICOM_Attribute*> fragments;  // those of a value, the offset table left out
+  const DICOM_Attribute* table = nullptr;   // none when the first item is a fragment itself
+  size_t first = 0;                         // index in `all` of the item after the offset table
+  bool at_end = false;                      // the last item reaches the input's end: the file was cut
+};
+
+// The items of the element, not yet told apart (Split_Items). The last one
+// reaches the input's end when it leaves no room for the sequence delimiter.
+Item_Set Items_Of(const Image_Header* R, const DICOM_Attribute* tag) {
+  Item_Set set;
+  const int32_t items = tag->item ? tag->nb_item : 0;
+  for (int32_t i = 0; i < items && tag->item[i]; ++i) set.all.push_back(tag->item[i]);
+  if (!set.all.empty()) {
+    const DICOM_Attribute* last = set.all.back();
+    set.at_end = (int64_t)last->offset + std::max(last->length, 0) + 8 > R->file_size;
+  }
+  return set;
+}
+
+// Tells the offset table of a set of at least one item from its fragments:
+// the first item is the offset table, unless it begins a frame itself.
+void Split_Items(const Image_Header* R, Item_Bytes& bytes, Item_Set* set) {
+  if (!Begins_Frame(R, bytes.Head(set->all[0], 8))) {
+    set->table = set->all[0];
+    set->first = 1;
+  }
+  for (size_t i = set->first; i < set->all.size(); ++i)
+    if (set->all[i]->length > 0) set->fragments.push_back(set->all[i]);
+}
+
+// Whether the items of a cut file that has no more fragments than frames
+// show which of them are fragments: the first item begins a frame, or is an
+// offset table without offsets or with one for each frame; and no item
+// before the last is empty, as it may stand for a frame (the last one may
+// have lost its value to the cut).
+bool Few_Items_Clear(const Item_Set& set, int64_t frames) {
+  if (set.fragments.empty() || (int64_t)set.fragments.size() > frames) return false;
+  if (set.table && set.table->length > 0 && set.table->length != 4 * frames) return false;
+  const size_t lost = set.all.back()->length > 0 ? 0 : 1;
+  return set.first + set.fragments.size() + lost == set.all.size();
+}
+
 // The fragments grouped into `frames` frames: the index of each frame's
 // first fragment. By the offset table (`table`, the first item, none when it
 // is a fragment itself) when its offsets fall on the fragments' item headers,
@@ -119,24 +165,32 @@
 // frames: the starts the markers gave are returned, as far as they go, the
 // first fragment always starting the first frame. `*cut` is set when the
 // offset table names frames past the end of the items present (a cut file):
-// the frames before them are sure, the later ones are missing.
-std::vector<size_t> Frame_Starts(HWND owner, const Image_Header* R, Item_Bytes& bytes, const DICOM_Attribute* table,
-                                 const std::vector<DICOM_Attribute*>& items, size_t first,
-                                 const std::vector<DICOM_Attribute*>& fragments, int32_t frames, bool* sure,
-                                 bool* cut) {
+// the frames before them are sure, the later ones are missing. When no
+// fragment shows a start marker and there are no more fragments than frames,
+// each fragment is a frame.
+std::vector<size_t> Frame_Starts(HWND owner, const Image_Header* R, Item_Bytes& bytes, const Item_Set& set,
+                                 int32_t frames, bool* sure, bool* cut) {
+  const std::vector<DICOM_Attribute*>& items = set.all;
+  const std::vector<DICOM_Attribute*>& fragments = set.fragments;
   *sure = false;
   *cut = false;
   std::vector<size_t> starts;
-  if (table && table->length == 4 * (int64_t)frames && first < items.size()) {
-    const std::vector<uint8_t> offsets = bytes.Head(table, table->length);
-    const int64_t base = items[first]->pos;
-    const int64_t present_end = (int64_t)items.back()->offset + std::max(items.back()->length, 0);
+  if (set.table && set.table->length == 4 * (int64_t)frames && set.first < items.size()) {
+    const std::vector<uint8_t> offsets = bytes.Head(set.table, set.table->length);
+    const int64_t base = items[set.first]->pos;
+    const DICOM_Attribute* last = items.back();
+    // Where the missing frames begin: past the last item, or at the last
+    // item itself when the cut left its header without a value.
+    const int64_t present_end =
+        set.at_end && last->length <= 0
+            ? (int64_t)last->pos
+            : std::max((int64_t)last->offset + std::max(last->length, 0), (int64_t)last->pos + 1);
     bool fits = (int64_t)offsets.size() == 4 * (int64_t)frames;
     // Offsets rise: the item and fragment cursors only move on.
-    size_t i = first, j = 0;
+    size_t i = set.first, j = 0;
     for (int32_t f = 0; fits && f < frames; ++f) {
       const int64_t at = base + Le32(offsets.data() + 4 * f);
-      if (f > 0 && at >= present_end && at > items.back()->pos) {
+      if (f > 0 && at >= present_end) {
         *cut = true;
         break;
       }
@@ -156,6 +210,9 @@
   }
   for (size_t j = 0; j < fragments.size(); ++j)
     if (Begins_Frame(R, bytes.Head(fragments[j], 8))) starts.push_back(j);
+  // A coding without a known marker: joining the fragments would be a guess.
+  if (starts.empty() && fragments.size() <= (size_t)frames)
+    for (size_t j = 0; j < fragments.size(); ++j) starts.push_back(j);
   *sure = !starts.empty() && starts[0] == 0 && starts.size() == (size_t)frames;
   if (starts.empty() || starts[0] != 0) starts.insert(starts.begin(), 0);
   if (starts.size() > (size_t)frames) starts.resize((size_t)frames);
@@ -179,18 +236,20 @@
   *running += values;
 }
 
-// Encapsulated data of more fragments than frames: each frame record (or,
-// for a record of several frames, each entry of its table) takes the
-// fragments of its own frame. When no rule tells the frames apart, the
-// frames that the start markers gave are the image: frame records beyond
-// them are removed, a record of several frames keeps that many. False when
-// the data need no grouping (no more fragments than frames, or records of
-// several frames each); the tables are then built as the items come.
+// Encapsulated data of more fragments than frames, or of a cut file: each
+// frame record (or, for a record of several frames, each entry of its table)
+// takes the fragments of its own frame. When no rule tells the frames apart,
+// the frames that the start markers gave are the image: frame records beyond
+// them are removed, a record of several frames keeps that many. Of a cut
+// file, the records of the frames past the cut are removed. False when the
+// data need no grouping (no more fragments than frames in a whole file, or
+// records of several frames each), or when the few items of a cut file do
+// not show which are fragments; the tables are then built as the items come.
 // `*failed` after an allocation failure.
 bool Group_Fragments(HWND owner, Image_Header_List list, int k, DICOM_Attribute* tag, bool* failed) {
   *failed = false;
   Image_Header* R = list[0];
-  const int32_t items = tag->item ? tag->nb_item : 0;
+  Item_Set set = Items_Of(R, tag);
   int64_t frames = k;
   if (k > 1) {
     for (int i = 0; i < k; ++i)
@@ -198,31 +257,25 @@
   } else {
     frames = (int64_t)R->z * R->t;
   }
-  if (frames < 2 || items < 2) return false;
-  std::vector<DICOM_Attribute*> all;
-  int32_t after_first = 0;  // items of a value after the first item
-  for (int32_t i = 0; i < items && tag->item[i]; ++i) {
-    all.push_back(tag->item[i]);
-    if (i > 0 && tag->item[i]->length > 0) ++after_first;
-  }
-  if (after_first <= frames) return false;
+  if (frames < 2 || set.all.size() < 2) return false;
+  // The items of a value after the first item.
+  const int64_t after_first = std::count_if(set.all.begin() + 1, set.all.end(),
+                                            [](const DICOM_Attribute* it) { return it->length > 0; });
+  // No more fragments than frames: one for each frame in a whole file, but
+  // in a cut file the others may be lost.
+  const bool few = after_first <= frames;
+  if (few && !set.at_end) return false;
   Item_Bytes bytes;
-  // The first item is the offset table, unless it begins a frame itself.
-  const bool table = !Begins_Frame(R, bytes.Head(all[0], 8));
-  const size_t first = table ? 1 : 0;
-  std::vector<DICOM_Attribute*> fragments;
-  for (size_t i = first; i < all.size(); ++i)
-    if (all[i]->length > 0) fragments.push_back(all[i]);
+  Split_Items(R, bytes, &set);
+  if (few && !Few_Items_Clear(set, frames)) return false;
+  const std::vector<DICOM_Attribute*>& fragments = set.fragments;
   bool sure = false, cut = false;
-  const std::vector<size_t> starts =
-      Frame_Starts(owner, R, bytes, table ? all[0] : nullptr, all, first, fragments, (int32_t)frames, &sure, &cut);
+  const std::vector<size_t> starts = Frame_Starts(owner, R, bytes, set, (int32_t)frames, &sure, &cut);
   const size_t found = starts.size();
-  // The last item reaching the input's end (no room left for the sequence
-  // delimiter): the file was cut, and the frames not found are past the cut.
-  const DICOM_Attribute* last = all.back();
-  if (!sure && found < (size_t)frames && (int64_t)last->offset + std::max(last->length, 0) + 8 > R->file_size)
-    cut = true;
-  if (!sure && !cut)
+  // The frames not found in a cut file are past the cut.
+  if (!sure && found < (size_t)frames && set.at_end) cut = true;
+  // Fragments that are a frame each need no telling apart.
+  if (!sure && !cut && found < fragments.size())
     Error_Fct(owner, Warning_Kind,
               MK_WARNING "No offset table or start marker tells the frames of the pixel data apart (" MK_BLUE
                          "%d" MK_BLACK " fragments for " MK_BLUE "%d" MK_BLACK " frames): " MK_BLUE "%d" MK_BLACK
@@ -468,8 +521,8 @@
       Error_Fct(owner, Dump_Kind, MK_BLACK "(7FE0,0010)" MK_BLUE " size: -1 -> (%04x, %04x) size: %d", it->group,
                 it->element, it->length);
     }
-    // Frames of several fragments take theirs; otherwise the items are
-    // taken one by one.
+    // Frames of several fragments, and the frames left in a cut file, take
+    // theirs; otherwise the items are taken one by one.
     bool failed = false;
     const bool grouped = Group_Fragments(owner, list, k, tag, &failed);
     if (failed) return nullptr;
@@ -482,6 +535,9 @@
         if (!One_Entry(owner, list[i - 1], it->offset, it->length)) return nullptr;
         last_table = static_cast<Storage_NEMA*>(list[i - 1]->g2.storage);
       } else if (items == k) {
+        // As many items as records: frames without an offset table before
+        // them. A cut file with a table and one frame lost has that count
+        // too: it is grouped above when its items show which are fragments.
         if (!One_Entry(owner, list[i], it->offset, it->length)) return nullptr;
         last_table = static_cast<Storage_NEMA*>(list[i]->g2.storage);
       } else {
